bench_stream gives one CPU and one wake-up figure per thread for the whole measurement, 60 seconds by default. A short stretch in which the stream thread wakes far too often disappears in that average, and the run still says its goals are met. Please add a `--window N` option that also shows what the stream thread cost in each full N seconds of the run and marks the stretches that lie above a goal. N must be at least one second and no longer than the measurement. The goals, the exit status and the output of runs without the option should stay as they are.

The program reads every thread's use once right before the measuring loop and once after it, and every measured CPU and wake-up figure it prints is a difference of those two readings divided by `elapsed`. The loop in between only sleeps 80 milliseconds and calls `FMOD_System_Update`. So whatever happens inside the measurement is visible only as an average, and the two goal checks on `streamWakeups` and `streamCpu` see nothing finer than that.

That is fine as a verdict on total cost, but weak as a diagnosis. Take a default run of 60 seconds in which the stream thread wakes 240 times. The present code prints 4.0 wake-ups per second against a goal of 6 and says "met". If 60 of those wake-ups fall within one stretch of 5 seconds, the thread runs at 12 wake-ups per second there and at about 3.3 for the rest of the time. The output is the same as for a perfectly even run.

The data needed to tell the two runs apart is cheap to get: `threadUse` can be called at any moment, and it already returns counters that only need subtracting. What is missing is a reading at intermediate times and somewhere to keep the results. I therefore take extra readings inside the existing loop when the user gives `--window N`, and turn each pair of neighbouring readings into one row of a small table.

One could get something similar today by running the program many times with a small `--seconds`. That does not answer the question, because each run starts a new system and a new stream and waits out the start-up again, so a burst that occurs half a minute into playback never shows. The windows have to come from a single continuous stream.

The arithmetic for a thread's cost currently sits inline in the table loop, together with the summing over threads named `sorvel-stream`. The windows need the same two calculations with different readings, and I do not want a second copy that can drift from the first. I move the per-thread difference into `threadCost` and the sum into `streamCost`, and the main table and the goal checks use them too. The rule that a thread absent from the first reading counts from zero moves along unchanged.

`streamCost` returns a `std::optional`, which takes over the job of `streamFound`. At the end of the run an empty result leads to the same message and the same exit status 1 as today. Within a window an empty result becomes a cost of zero, since a window without a stream thread has no stream thread cost. The window table is printed only after the check at the end has found the thread.

Window ends need some care because the loop wakes only about every 80 milliseconds. If each window simply began where the last one closed and ran for N more seconds, every overshoot would be added to the next one. With N at 5, windows might last 5.04 seconds each, and a 60 second run would then hold only eleven full ones plus an awkward remainder. I keep the nominal ends on multiples of N instead and close a window at the first pass at or after its end. Each rate is still divided by the window's real length, from the previous reading to this one, so the small overshoot does not distort it.

The same rule handles a process that is stopped for a while. If the loop comes back after several nominal ends have gone by, it closes one long window and moves the next end past the current time. Without that step, the following pass would close a window of roughly 80 milliseconds, in which a single wake-up reads as about 12 per second.

The remainder at the end has the same weakness. With `--seconds 12 --window 5` there are two full windows, and about 2 seconds are left over. I do not print those as a row, because a remainder can be arbitrarily short and its rate meaningless. They still count in the main table and in the goals, which cover the whole measurement, and the usage text speaks of each full N seconds.

When N divides the measurement exactly, the last window must not get lost. The present loop reads the clock in its condition and again after the loop. I set `elapsed` once per pass instead, and use that one value for the window test, the loop condition and the final division. The pass that ends the measurement therefore also closes the window that ends there, so `--seconds 60 --window 5` gives twelve rows. Without the option the loop does the same sleeping and updating as before.

For the limits, I accept a window between one second and the length of the measurement, and anything else gets the usage text and exit status 2, as the other bad values do. A longer window could never be completed. A shorter one would say little: CPU times in /proc probably advance in clock ticks of 10 milliseconds, so one tick is already 1 % of a one second window, which equals the CPU goal. At 5 seconds a tick is 0.2 %. Holding the option in a `std::optional<double>` lets me tell "not given" from a value such as `--window 0`, which is rejected. The check runs after all arguments are read, so the order of `--seconds` and `--window` does not matter.

I considered letting a window above a goal fail the run and decided against it. The goals are stated for a whole run, and a short window is coarse in CPU time, so one extra tick could turn a good run into exit status 1. A row above either goal gets the remark "(above a goal)", and the verdict lines and exit status keep their meaning. In the example above, `--window 5` marks the row with 12.0 wake-ups per second while the last lines still report 4.0 and "met".

The extra readings are taken on the main thread, so their cost lands in that thread's row of the main table and not on the stream thread, whose figures the goals judge. At one reading every few seconds this should be small, and it occurs only when the option is given. The comment at the top of the file and the usage text both need the new option, and the comment should also say that the windows leave the goals alone.

A check of this would pin down four things: a run without `--window` prints the same layout as before, `--seconds 10 --window 5` prints two rows whose times join up, `--window 0` and a window longer than `--seconds` both exit with 2, and the exit status depends only on the whole measurement. The time-weighted mean of rows that cover the whole run should also agree with the stream thread's overall figure, apart from rounding and the brief moment between the last two readings.

@@ -1,9 +1,11 @@
-// bench_stream [--seconds N] [--rate HZ] [--source FILE] [--pulse]
+// bench_stream [--seconds N] [--rate HZ] [--source FILE] [--window N] [--pulse]
 //
 // What a playing stream costs each thread of the sound library in real time: an MP3 plays
 // at 44.1 kHz through the real-time no-sound output (paced by the clock like a sound card), or
 // with --pulse through the PulseAudio server PULSE_SERVER names, while this program reads each
-// thread's CPU time and wake-ups (voluntary context switches) from /proc. Exit status: 0 goals
+// thread's CPU time and wake-ups (voluntary context switches) from /proc. With --window the
+// stream thread's cost is also shown for each full N seconds, so that a burst does not vanish
+// in the average; the goals are still judged on the whole measurement. Exit status: 0 goals
 // met, 1 a goal missed, 2 something failed.
 #include "bench_support.h"
 #include "soundlib.h"
@@ -15,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,12 +78,70 @@
     return threads;
 }
 
+constexpr const char* kStreamThread = "sorvel-stream";
+// In a shorter window a single clock tick of CPU time would outweigh the CPU goal.
+constexpr double kShortestWindow = 1.0;
+
+// What a thread, or several together, cost between two readings.
+struct ThreadCost {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// One --window stretch, in seconds from the start of the measurement.
+struct Window {
+    double from = 0;
+    double to = 0;
+    ThreadCost cost;
+};
+
+// The cost of one thread since the first reading; one missing there counts from zero.
+ThreadCost threadCost(const std::map<int, ThreadUse>& first, int tid, const ThreadUse& use,
+                      double elapsed) {
+    const auto found = first.find(tid);
+    const ThreadUse was = found != first.end() ? found->second : ThreadUse{};
+    ThreadCost cost;
+    cost.cpuPercent = 100.0 * (use.cpuSeconds - was.cpuSeconds) / elapsed;
+    cost.wakeupsPerSecond = static_cast<double>(use.wakeups - was.wakeups) / elapsed;
+    return cost;
+}
+
+// The stream threads of the last reading together; empty when there is none.
+std::optional<ThreadCost> streamCost(const std::map<int, ThreadUse>& first,
+                                     const std::map<int, ThreadUse>& last, double elapsed) {
+    std::optional<ThreadCost> sum;
+    for (const auto& [tid, use] : last) {
+        if (use.name != kStreamThread)
+            continue;
+        const ThreadCost cost = threadCost(first, tid, use, elapsed);
+        if (!sum)
+            sum = ThreadCost{};
+        sum->cpuPercent += cost.cpuPercent;
+        sum->wakeupsPerSecond += cost.wakeupsPerSecond;
+    }
+    return sum;
+}
+
+void printWindows(const std::vector<Window>& windows) {
+    std::printf("%-25s %10s %10s\n", "stream thread", "CPU %", "wakeups/s");
+    for (const Window& window : windows) {
+        const bool above = window.cost.wakeupsPerSecond > kGoalStreamWakeupsPerSecond ||
+                           window.cost.cpuPercent > kGoalStreamCpuPercent;
+        std::printf("%9.1f s to %8.1f s %10.2f %10.1f%s\n", window.from, window.to,
+                    window.cost.cpuPercent, window.cost.wakeupsPerSecond,
+                    above ? "   (above a goal)" : "");
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_stream [--seconds N] [--rate HZ] [--source FILE] [--pulse]\n"
+                 "usage: bench_stream [--seconds N] [--rate HZ] [--source FILE] [--window N]\n"
+                 "                    [--pulse]\n"
                  "  --seconds N    how long to play and measure (default 60)\n"
                  "  --rate HZ      sample rate of the generated MP3 (default 44100)\n"
                  "  --source FILE  play FILE instead of generating one\n"
+                 "  --window N     also show the stream thread's cost in each full N seconds\n"
+                 "                 (at least 1, at most the --seconds value)\n"
                  "  --pulse        play through PulseAudio instead of the no-sound output\n");
 }
 
@@ -89,6 +151,7 @@
     double seconds = 60.0;
     int rate = kOutputRate;
     fs::path source;
+    std::optional<double> window;
     FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_NOSOUND;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +161,8 @@
             rate = std::atoi(argv[++i]);
         } else if (arg == "--source" && i + 1 < argc) {
             source = argv[++i];
+        } else if (arg == "--window" && i + 1 < argc) {
+            window = std::atof(argv[++i]);
         } else if (arg == "--pulse") {
             output = FMOD_OUTPUTTYPE_PULSEAUDIO;
         } else {
@@ -105,7 +170,8 @@
             return 2;
         }
     }
-    if (!(seconds > 0) || rate <= 0) {
+    if (!(seconds > 0) || rate <= 0 ||
+        (window && !(*window >= kShortestWindow && *window <= seconds))) {
         usage();
         return 2;
     }
@@ -140,41 +206,47 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto start = threadUse();
     const auto started = Clock::now();
-    while (bench::secondsSince(started) < seconds) {
+    std::vector<Window> windows;
+    auto windowUse = start;
+    double windowStart = 0, windowEnd = window.value_or(0);
+    double elapsed = 0;
+    while (elapsed < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         FMOD_System_Update(guard.system); // as the player's tick does
-    }
-    const double elapsed = bench::secondsSince(started);
+        elapsed = bench::secondsSince(started);
+        if (!window || elapsed < windowEnd)
+            continue;
+        const auto use = threadUse();
+        const auto cost = streamCost(windowUse, use, elapsed - windowStart);
+        windows.push_back({windowStart, elapsed, cost.value_or(ThreadCost{})});
+        windowUse = use;
+        windowStart = elapsed;
+        // The ends stay on multiples of the window, so late passes do not add up.
+        while (windowEnd <= elapsed)
+            windowEnd += *window;
+    }
     const auto end = threadUse();
 
     std::printf("%s at %d Hz into %d Hz, %.0f s measured\n", source.filename().c_str(), rate,
                 kOutputRate, elapsed);
     std::printf("%-8s %-16s %10s %10s\n", "thread", "name", "CPU %", "wakeups/s");
-    double streamCpu = 0, streamWakeups = 0;
-    bool streamFound = false;
     for (const auto& [tid, use] : end) {
-        const auto first = start.find(tid);
-        const ThreadUse zero;
-        const ThreadUse& was = first != start.end() ? first->second : zero;
-        const double cpu = 100.0 * (use.cpuSeconds - was.cpuSeconds) / elapsed;
-        const double wakeups = static_cast<double>(use.wakeups - was.wakeups) / elapsed;
-        std::printf("%-8d %-16s %10.2f %10.1f%s\n", tid, use.name.c_str(), cpu, wakeups,
-                    before.count(tid) ? "" : "   (started with the stream)");
-        if (use.name == "sorvel-stream") {
-            streamFound = true;
-            streamCpu += cpu;
-            streamWakeups += wakeups;
-        }
-    }
-    if (!streamFound) {
-        std::printf("no thread named sorvel-stream: goals not checked\n");
+        const ThreadCost cost = threadCost(start, tid, use, elapsed);
+        std::printf("%-8d %-16s %10.2f %10.1f%s\n", tid, use.name.c_str(), cost.cpuPercent,
+                    cost.wakeupsPerSecond, before.count(tid) ? "" : "   (started with the stream)");
+    }
+    const auto stream = streamCost(start, end, elapsed);
+    if (!stream) {
+        std::printf("no thread named %s: goals not checked\n", kStreamThread);
         return 1;
     }
-    const bool fewWakeups = streamWakeups <= kGoalStreamWakeupsPerSecond;
-    const bool cheap = streamCpu <= kGoalStreamCpuPercent;
-    std::printf("stream thread: %.1f wake-ups/s, goal <= %.0f: %s\n", streamWakeups,
+    if (!windows.empty())
+        printWindows(windows);
+    const bool fewWakeups = stream->wakeupsPerSecond <= kGoalStreamWakeupsPerSecond;
+    const bool cheap = stream->cpuPercent <= kGoalStreamCpuPercent;
+    std::printf("stream thread: %.1f wake-ups/s, goal <= %.0f: %s\n", stream->wakeupsPerSecond,
                 kGoalStreamWakeupsPerSecond, fewWakeups ? "met" : "MISSED");
-    std::printf("stream thread: %.2f %% CPU, goal <= %.1f %%: %s\n", streamCpu,
+    std::printf("stream thread: %.2f %% CPU, goal <= %.1f %%: %s\n", stream->cpuPercent,
                 kGoalStreamCpuPercent, cheap ? "met" : "MISSED");
     return fewWakeups && cheap ? 0 : 1;
 }
